ModellApplication::init opens a second try block directly inside its first, just to translate exhausted memory while the grid store is created. This detail buries the order of the set-up steps. Make init read as a plain sequence there, with the same failure entry and error code.

In init, the outer try block is immediately followed by another one whose body is a single assignment, store_ = std::make_unique<GridStore>(). Its handler turns std::bad_alloc into a ModelError through ThrowFatal with errc::kMatrix. The translation is deliberate: the comment says that the outer handler then adds its own line, and that a bad_alloc from a later step passes that handler by. The logic is sound, but a reader has to get through seven lines and two nested try levels before reaching the next step, the creation of statistics_.

Creating the store and translating its one expected failure form a self-contained job that needs only the log. I therefore give that job its own function in the unnamed namespace, beside kInvalidDumpCount, so the class declaration stays as it is. Catching std::bad_alloc in the outer try instead would also remove the nesting, but it would change behaviour: exhausted memory while creating the StatisticsTable would then be reported as a failure to create grids. RunWithErrorCode does not fit either, because it lets bad_alloc pass untouched.

When the allocation succeeds, store_ receives the new GridStore before statistics_ is created, both today and afterwards. When the allocation throws std::bad_alloc, the present lines write the FATAL entry "no free memory for creating grids " and throw ModelError with code 1, the value of errc::kMatrix. The new function writes the same entry and throws the same code, and the call still stands inside the outer try, so the ModelError reaches the same handler. Any other exception from the GridStore constructor passes through unchanged in both forms.

ThrowFatal is marked [[noreturn]], so the handler needs no return statement after it. The comment about bad_alloc moves along with the code it explains, reworded because the handler it mentions now belongs to the caller. A test that makes the store's allocation fail should pin down code 1 and the entry text, and a second one should check that a bad_alloc from the statistics table still leaves init as a bad_alloc.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kInvalidDumpCount = 1061;
+
+// Exhausted memory becomes a ModelError here, so the handler in init adds its line; a bad_alloc
+// from a later step of init passes that handler by.
+std::unique_ptr<GridStore> CreateGridStore(DiagnosticsLog& log) {
+  try {
+    return std::make_unique<GridStore>();
+  } catch (const std::bad_alloc&) {
+    ThrowFatal(log, errc::kMatrix, "no free memory for creating grids ");
+  }
+}
 }
 
 void ModellApplication::init(DiagnosticsLog* log, int argc, char** argv, int index) {
@@ -24,13 +34,7 @@
   *log_ << "file " << "modapuzr" << ", compiled at " << __DATE__ << " " << __TIME__ << "[end-entry]";
   controlFileName_ = argv[index];
   try {
-    try {
-      store_ = std::make_unique<GridStore>();
-    } catch (const std::bad_alloc&) {
-      // Exhausted memory becomes a ModelError here, so the outer handler adds its line; a
-      // bad_alloc from a later step passes that handler by.
-      ThrowFatal(*log_, errc::kMatrix, "no free memory for creating grids ");
-    }
+    store_ = CreateGridStore(*log_);
     statistics_ = std::make_unique<StatisticsTable>();
 
     // The constructor reports failure through this out parameter, so the code has to be thrown
